Replacing a to-many relationship with setObjects gets slow on long lists. The work grows with the product of the old and the new length, even when the two lists are equal, and taking many targets over from another owner makes that owner's list be searched again for each one. Programs set their whole list of poses this way, so the cost should grow in step with the lengths of the lists involved. The outcome must stay as it is: the resulting order, refusal of a bad list before any change, inverses in step, and no object marked updated when nothing differs.

setObjects works in three stages today. It checks each entry of wanted, then walks a copy of the current targets and unlinks those that are no longer wanted, and finally calls addObject for each wanted entry. The outcome is right, but the second and third stages compare two lists by searching one of them from the start for each element of the other.

The first of these searches is the std::any_of inside the loop over current. With 1000 targets and the same 1000 wanted in the same order, the target at position i is found after i + 1 comparisons, which adds up to 500,500 comparisons just to learn that nothing is dropped. When none of the 1000 current targets is wanted, each search runs to the end, and the total is 1,000,000.

The second search is hidden behind addObject. It has to find out whether the target is already present, so it probably scans the live list once more for every wanted entry, and linkPair through rawAdd probably scans it again for a new one. addObject also takes the key, so the name is resolved again for a target that the validation loop has already approved. The erasing in unlinkPair has the same shape, because each dropped target is removed from the live list by a separate call.

The need is real in this program, because ProgramsManager hands setObjects the complete record list for "poses". A caller that replaces the whole list should not have to work out the difference itself in order to avoid this cost. The improvement therefore belongs inside setObjects, and the signature stays as it is.

I want to work out the two differences up front with hash sets of pointers. While the entries are validated, each one goes into wantedSet. One walk over the live list then yields dropped, and one walk over wanted yields added, using a set called present that starts with the current targets. Because insert reports whether the pointer was new, present filters out both targets that are already linked and repeats within wanted.

The obvious smaller step is to replace only std::any_of with a set lookup and keep calling unlinkPair and addObject. That removes one of the searches and leaves the others, so replacing a long list would still be quadratic. Sorting both lists would also give the differences, but the order of the targets matters to readers, and I would then have to restore it. Sets used only for membership tests leave the order to the vectors, and no result depends on the order inside a set.

With the differences known, this object's own list changes in bulk. A small helper, eraseAll, removes a set of targets from a vector with a single std::erase_if, which keeps the survivors in their relative order, and the added targets are appended with one insert. Each of these two steps sets m_changedRelations for the slot and calls markUpdated itself, since rawAdd and rawRemove no longer run for this side. The other side of each link still goes through rawAdd and rawRemove, because there each target has a list of its own to change.

The remaining repeated scan is in the detaching. When the inverse is to-one, a target that joins this object has to leave the owner named in its inverse slot, and detachFromPreviousOwner handles that for one target at a time. If 1000 targets move from one owner to another, the first owner's list is scanned once per target while it shrinks, about 500,500 steps in all. I would rather visit each distinct previous owner once and erase every moved target from its list in one pass over 1000 entries.

That pass relies on the previous owner keeping these targets in the same slot index as this object. The inverse points back to this relationship, so the owner belongs to the same entity, and the index carries over. The target's own slot needs no separate clearing, because rawAdd overwrites a to-one slot with the new owner afterwards. A slot that is empty or already names this object is skipped, which matches the rule in detachFromPreviousOwner.

Self-relationships need some care. If a to-many relationship is its own inverse and the object itself is in the list, then the other side of the link is the very list that was just changed. Changing the own side first settles this: rawRemove then finds nothing left to erase, and rawAdd finds the object already present and, as its comment says, takes a target once. For a parent and children pair, the previous owner's list belongs to a different object, so the two erasures do not meet.

A short example shows that the outcome holds. The list is A, B, C and the caller wants D, C, A. Today B is unlinked, D is added, and C and A are found in place, which gives A, C, D. Under the new code dropped is B and added is D, erasing B leaves A, C, and appending D gives A, C, D again. If the caller wants D, D, A instead, dropped is B and C, the second D fails to insert into present, and the result is A, D.

Some properties come from the order of the steps. Validation still finishes before the first change, so a null entry or a target that checkedRelationship refuses returns false with the lists untouched. When dropped and added are both empty, the function returns true without calling markUpdated on anything. The one internal difference is that, when targets move, previous owners are now marked before the moved targets rather than in between. That should only affect the order of the context's list of updated objects, and I still have to check that the save does not depend on it.

Three comments need to follow the code. The introduction says that the public setters change both sides through linkPair and unlinkPair, which is no longer true of setObjects. The comment above rawAdd names linkPair as its only caller. The one above detachFromPreviousOwner should say that setObjects applies the same rule to a whole list, so that whoever changes the rule looks in both places.

Tests should pin the outcome rather than timings. I would cover the A, B, C case with its inverses, a wanted list with a repeat, and a bad entry at the end of an otherwise good list. Another case should move several targets from two previous owners at once, leaving one target behind with each, and check all three lists and the inverse slots. Setting an equal list after a save should leave isUpdated false, and a self-inverse relationship that contains the object itself deserves a case too.

@@ -3,14 +3,16 @@
  * description turns a key into a slot index, and m_values, m_relations and m_changedRelations are
  * indexed by such slots. Attribute access first fires a fault, which has the context read the row.
  * Public relationship setters check the key and target, then change both sides through linkPair
- * and unlinkPair, which rest on rawAdd and rawRemove. Changes end in markUpdated, which puts the
- * object on the context's list for the next save.
+ * and unlinkPair, which rest on rawAdd and rawRemove. setObjects replaces a whole list, so it
+ * changes its own side in bulk and calls rawAdd and rawRemove for the other sides only. Changes end
+ * in markUpdated, which puts the object on the context's list for the next save.
  */
 #include "ManagedObject.h"
 
 #include "ManagedObjectContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Store {
 
@@ -57,6 +59,15 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Answers membership only. The order of targets always comes from a vector, never from a set.
+using TargetSet = std::unordered_set<ManagedObject const*>;
+
+// Takes every member of gone out of the list in one pass. The others keep their order.
+void eraseAll(std::vector<ManagedObject*>& targets, TargetSet const& gone)
+{
+    std::erase_if(targets, [&](ManagedObject const* target) { return gone.contains(target); });
 }
 
 // The subtraction is valid only because inverseRelationship points into the destination entity's
@@ -209,8 +220,9 @@
     return result;
 }
 
-// Changes this side alone; linkPair calls it once for each side. A to-one slot is overwritten, and
-// a to-many list takes a target once.
+// Changes this side alone; linkPair calls it once for each side, and setObjects calls it for the
+// inverse side of each new target. A to-one slot is overwritten, and a to-many list takes a target
+// once.
 void ManagedObject::rawAdd(size_t index, ManagedObject* target)
 {
     auto& targets = relation(index).targets;
@@ -269,7 +281,7 @@
 // Say A holds C in a to-many whose inverse is to-one, and B now adds C. C's inverse slot still
 // names A, so the pair C and A is unlinked on both sides. Without this A would go on listing C
 // after C's slot had been overwritten with B. A to-many inverse can hold several owners and needs
-// no detaching.
+// no detaching. setObjects applies the same rule to a whole list of targets, one owner at a time.
 void ManagedObject::detachFromPreviousOwner(size_t index, ManagedObject* target)
 {
     auto const& description = m_entity->relationships()[index];
@@ -337,23 +349,77 @@
     auto index = checkedRelationship(key, true, nullptr);
     if (!index)
         return false;
+    TargetSet wantedSet;
+    wantedSet.reserve(wanted.size());
     // The whole list is checked before the first change, so a bad entry leaves the relationship as
     // it was.
     for (auto const& target : wanted) {
         if (!target || !checkedRelationship(key, true, target.get()))
             return false;
-    }
-    // This is a copy, because unlinkPair erases from the live list during the loop.
-    auto current = relation(*index).targets;
-    for (auto* target : current) {
-        bool keep = std::any_of(wanted.begin(), wanted.end(), [&](auto const& w) { return w.get() == target; });
-        if (!keep)
-            unlinkPair(*index, target);
-    }
+        wantedSet.insert(target.get());
+    }
+
+    // Both differences are worked out before any list changes, and through sets, so the cost grows
+    // with the lengths of the two lists and not with their product.
+    auto& targets = relation(*index).targets;
+    std::vector<ManagedObject*> dropped;
+    for (auto* target : targets) {
+        if (!wantedSet.contains(target))
+            dropped.push_back(target);
+    }
+    // The insertion fails for a target already linked and for a repeat within wanted.
+    TargetSet present(targets.begin(), targets.end());
+    std::vector<ManagedObject*> added;
+    for (auto const& target : wanted) {
+        if (present.insert(target.get()).second)
+            added.push_back(target.get());
+    }
+
+    auto const& description = m_entity->relationships()[*index];
+    auto const* inverse = description.inverseRelationship;
+    size_t const inverseAt = inverse ? inverseIndex(description) : 0;
+
+    // This side changes before the inverse sides. When the relationship is its own inverse and
+    // holds this object, both sides are the same list, and the second change then finds nothing
+    // left to do.
+    if (!dropped.empty()) {
+        eraseAll(targets, TargetSet(dropped.begin(), dropped.end()));
+        m_changedRelations[*index] = true;
+        markUpdated();
+        if (inverse) {
+            for (auto* target : dropped)
+                target->rawRemove(inverseAt, this);
+        }
+    }
+    if (added.empty())
+        return true;
+
+    // Each previous owner gives up all the targets that move here in one pass. The inverse points
+    // back to this relationship, so an owner keeps them in the same slot as this object does. The
+    // targets' own slots are overwritten by rawAdd below.
+    if (inverse && !inverse->toMany) {
+        TargetSet const moved(added.begin(), added.end());
+        TargetSet visited;
+        for (auto* target : added) {
+            auto const& slot = target->relation(inverseAt).targets;
+            ManagedObject* owner = slot.empty() ? nullptr : slot.front();
+            if (!owner || owner == this || !visited.insert(owner).second)
+                continue;
+            eraseAll(owner->relation(*index).targets, moved);
+            owner->m_changedRelations[*index] = true;
+            owner->markUpdated();
+        }
+    }
+
     // Kept targets hold their place and new ones go to the end: from A, B, C with D, C, A wanted,
     // B is unlinked and D appended, giving A, C, D.
-    for (auto const& target : wanted)
-        addObject(key, target);
+    targets.insert(targets.end(), added.begin(), added.end());
+    m_changedRelations[*index] = true;
+    markUpdated();
+    if (inverse) {
+        for (auto* target : added)
+            target->rawAdd(inverseAt, this);
+    }
     return true;
 }
 
